In Device mode the sound always goes wherever autoaudiosink decides. On a machine with several sound cards, nobody can send the songs to the one wired to the speakers without changing the system's own default. Please let the environment variable SONGBOOTH_AUDIO_SINK name the GStreamer audio sink, optionally followed by a colon and its device, as in `alsasink:hw:1`. If the named output cannot be used, the songs play without sound, as they do when no output is found, and the warning says which output was asked for. Without the variable, today's behaviour stays.

In Device mode `make_sink` ends with a single choice: if `device_works()` says yes, it makes an `autoaudiosink` called "sound-out", otherwise it returns a sink that discards the sound and sets `chosen_` to Null. `device_works()` probes the same factory, also by a fixed name. The output is therefore whatever autoaudiosink picks, and the program offers no way to influence it. A song booth is a likely place for a second sound card, with one output for the speakers and another for everything else, so this is a real gap.

The choice has to reach both places that name the factory. If only `make_sink` honoured it, the probe would still test the system's output. A broken named device would then pass as working, and a good one would be refused whenever autoaudiosink found nothing. So I want one function that builds the output element, with an optional name, and both the probe and the real sink should come from it. The cached answer in `device_` then describes the same output that is used afterwards.

For the setting I use an environment variable, because `EngineOptions::fromEnvironment` already reads SONGBOOTH_AUDIO that way. A new field in `EngineOptions` would be tidier in one sense, but it changes a header and the constructor's arguments for something that is a property of the machine. SONGBOOTH_AUDIO keeps its three values, and SONGBOOTH_AUDIO_SINK matters only in Device mode. Null and Tap return before the Device code is reached, so tests and benchmarks that measure sound are unaffected by the variable.

The value is a factory name, optionally followed by a colon and a device. Only the first colon may separate the two, because ALSA device names contain colons themselves. For `alsasink:hw:1` the first colon is at index 8, so the factory is `alsasink` and the device is `hw:1`. Today that value has no effect and the sink is an autoaudiosink. With the change, both the probe and the "sound-out" element are an alsasink whose `device` property is `hw:1`. The property is not a string on every sink, so I set it with `gst_util_set_object_arg`, which converts the text to the property's own type. A full pipeline description through the GStreamer parser would allow more, but it would also accept whole chains of elements where one sink is needed.

A wrong value should not break the pipeline later. An element that is not an audio sink, such as `identity`, would be created happily and then leave the sound chain without an end. I therefore check the factory's class for both sink and audio, and return an empty handle otherwise. This also turns away `fakesink`, which is a sink but not an audio one: the value `fakesink` yields an empty probe, `device_` becomes Missing and `chosen_` becomes Null, which is honest about the sound being discarded. A device given to a sink without a `device` property, as in `autoaudiosink:hw:1`, is refused too, because ignoring the device would send the sound somewhere the user did not ask for.

The probe itself needs one adjustment. It treats the probe as a bin and iterates its children, which suits autoaudiosink but not a plain element like alsasink. For a plain sink, the result of going to READY is the answer, since that is the step in which such a sink opens its device. So `real` takes the result of the state change, and the children are inspected only when the probe is a bin. For autoaudiosink the sequence is the same as before, and a bin named through the variable gets the same inspection.

When the named output fails, I considered trying autoaudiosink next. I decide against it: `device_` holds one answer for one output, and sound on the wrong card may be worse than none in a room where that card feeds something else. Discarding the sound at real-time pace is already what Device does without an output, and `chosen()` reports it as Null. The present warning would mislead here, though, because other outputs may work perfectly well, so for a named output the message quotes the value. The present text stays for the case without the variable.

One thing still has to be checked on real hardware. A raw ALSA device such as `hw:1` can usually be opened by only one stream at a time. The engine and the atmosphere code each call `make_sink`, so if both play at once, the second may fail to open it, or fail its probe. A device that mixes streams avoids this, and it is a matter of which value is chosen.

Tests should pin down the cases that need no sound card. With the variable set to `fakesink`, `identity` or an unknown factory, Device mode should return a usable sink, `chosen()` should be Null, and the warning should contain the value. With the variable set, Null and Tap should report their own modes. With it empty or unset, the result should equal today's. Opening a real named device remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds one sink per make_sink call, as the mode asks. Null and Tap are built directly; Tap
  * clears the shared tap first, so measurements start fresh. Device probes only once whether
- * autoaudiosink reaches a real output and caches the answer in device_. When no real output is
+ * its sink (the one SONGBOOTH_AUDIO_SINK names, else autoaudiosink) reaches a real output and
+ * caches the answer in device_. When no real output is
  * found, it falls back to a real-time fakesink and records Null in chosen_.
  */
 #include "audio_output.h"
@@ -10,9 +11,40 @@
 #include "float_sound_sink.h"
 #include "playback_log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace playback {
 
 namespace {
+
+// From SONGBOOTH_AUDIO_SINK = element[:device], such as "alsasink:hw:1"; empty when the
+// choice is left to the system.
+QByteArray wanted_output() {
+    return qgetenv("SONGBOOTH_AUDIO_SINK").trimmed();
+}
+
+// The wanted output, or autoaudiosink when none is named; an empty handle when the named
+// element is missing, is no audio sink, or cannot be given a device.
+ElementHandle make_device_sink(const char *name = nullptr) {
+    const QByteArray wanted = wanted_output();
+    if (wanted.isEmpty())
+        return make_element("autoaudiosink", name);
+    // Only the first colon separates: device names such as "hw:1" hold colons themselves.
+    const auto colon = wanted.indexOf(':');
+    const QByteArray factory = colon < 0 ? wanted : wanted.left(colon);
+    ElementHandle sink = make_element(factory.constData(), name);
+    if (!sink || !gst_element_factory_list_is_type(gst_element_get_factory(sink.get()),
+                                                   GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO))
+        return ElementHandle();
+    if (colon >= 0) {
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "device"))
+            return ElementHandle();
+        // The property is text for some sinks and a number for others; this converts as needed.
+        gst_util_set_object_arg(G_OBJECT(sink.get()), "device", wanted.mid(colon + 1).constData());
+    }
+    return sink;
+}
 
 ElementHandle make_null_sink() {
     ElementHandle sink = make_element("fakesink", "sound-out");
@@ -46,7 +78,7 @@
     case EngineOptions::Audio::Device:
         break;
     }
-    ElementHandle sink = device_works() ? make_element("autoaudiosink", "sound-out") : ElementHandle();
+    ElementHandle sink = device_works() ? make_device_sink("sound-out") : ElementHandle();
     if (sink)
         return sink;
     chosen_ = EngineOptions::Audio::Null;
@@ -59,11 +91,11 @@
     // Cached: a failing device is probed, and warned about, once per AudioOutput.
     if (device_ != Device::Unknown)
         return device_ == Device::Works;
-    bool real = false;
-    ElementHandle probe = make_element("autoaudiosink");
-    // Going to READY makes autoaudiosink pick its child sink, which is then inspected.
-    if (probe && gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-        real = true;
+    ElementHandle probe = make_device_sink();
+    // Going to READY opens a named output, and makes autoaudiosink pick its child sink.
+    bool real = probe && gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // Only a bin such as autoaudiosink has children, which are then inspected.
+    if (real && GST_IS_BIN(probe.get())) {
         GstIterator *children = gst_bin_iterate_elements(GST_BIN(probe.get()));
         gst_iterator_foreach(
             children,
@@ -80,8 +112,13 @@
     if (probe)
         gst_element_set_state(probe.get(), GST_STATE_NULL);
     device_ = real ? Device::Works : Device::Missing;
-    if (!real)
-        qCWarning(lcPlayback) << "No sound output could be opened; songs play without sound";
+    if (!real) {
+        const QByteArray wanted = wanted_output();
+        if (wanted.isEmpty())
+            qCWarning(lcPlayback) << "No sound output could be opened; songs play without sound";
+        else
+            qCWarning(lcPlayback) << "The sound output" << wanted << "could not be opened; songs play without sound";
+    }
     return real;
 }
 
